When the fault sweep finds inconsistent files after a run, its failure is hard to read. A run ended by a signal shows just the signal number. A wrong image or a stray temporary file is printed as raw bytes. A failure of the sweep's consistency check should show what the run said and which files it left, with their sizes, and should say where contents differ instead of dumping them. What passes or fails must stay the same.

expect_consistent takes the Outcome of a run and the files that stood before it, takes a snapshot of the working directory, and checks one against the other. The checks are right, but what they report is poor. The first one, ASSERT_EQ(outcome.signal, 0), prints a number and returns, so the run's standard error and the state of its files are lost. The comparisons of files[kImage] with image_, and of files[kTemp] with the old leftover or an empty string, go through EXPECT_EQ on whole strings, so GoogleTest prints binary file contents. In a sweep that repeats one check over many faults, that output buries the useful part.

I put the context into one SCOPED_TRACE right after the snapshot, before the first check. It holds the Outcome as GoogleTest prints it, since tool_runner.h declares a PrintTo for that type, and then one line per file with its name and size. A trace covers the ASSERT as well as each later check in the function, which appending the same text to every single check would do only with much repetition. It costs a short string per run, which is small next to starting a process. It has to be built before files.erase is called, because the later checks take entries out of that map.

For the contents, same_files already reports sizes and the first differing offset and never the bytes. I do not call it on the whole snapshot, because the header and temporary files have rules of their own in this branch. Instead, a small helper, holds, compares one named file. It also handles a missing file by itself: files[kImage] inserts an empty string when the image is gone, so today a missing image looks the same as an emptied one. With a lookup through find, the message says that the file is not there. Both cases still fail for an image with content, so the verdict does not move.

Take a run that ends with signal 11. At present the failure shows 11 against 0 and nothing more about the run; with the trace it also shows the Outcome and, say, "left logo_temp.bin: 262144 bytes". Take a run that fails with status 1 and leaves those 262144 bytes without saying so, where no leftover stood before. Now EXPECT_EQ prints the bytes against an empty string; afterwards the message gives the sizes and offset, followed by "a temporary file left". If a leftover did stand there and the file now differs from it, that text would mislead, so this case says "not the old leftover".

The accepted states have to stay exactly as they are: the old leftover untouched, or an empty temporary file where none stood before, still passes. The sweep itself exercises those paths, and since no expectation changes, it needs no new case. To see the messages, it is enough to break an expected value locally and read the failure.

@@ -823,9 +823,27 @@
            std::string::npos;
   }
 
+  // Whether `name` is there and holds `content`, byte for byte; a failure
+  // says that it is missing, or where it differs, never its bytes.
+  static ::testing::AssertionResult holds(const Snapshot& files,
+                                          const std::string& name,
+                                          const std::string& content) {
+    const auto file = files.find(name);
+    if (file == files.end())
+      return ::testing::AssertionFailure() << name << " is not there";
+    return same_files({{name, file->second}}, {{name, content}});
+  }
+
   void expect_consistent(const Outcome& outcome, const Snapshot& before) {
     const std::string header = image_.substr(0, LOGO_HEADER_SIZE);
     Snapshot files = snapshot(dir.work());
+    // What the run said and left, shown with every failure below.
+    std::string ended = "the run: " + ::testing::PrintToString(outcome);
+    for (const auto& [name, content] : files) {
+      ended +=
+          "\nleft " + name + ": " + std::to_string(content.size()) + " bytes";
+    }
+    SCOPED_TRACE(ended);
     ASSERT_EQ(outcome.signal, 0);
     if (outcome.exit_code == 0) {
       EXPECT_EQ(outcome.out, kBegin + kEnd);
@@ -843,13 +861,14 @@
         << outcome.out;
     EXPECT_TRUE(!outcome.err.empty() || outcome.out != kBegin)
         << "a failure not said";
-    EXPECT_EQ(files[kImage], image_);
+    EXPECT_TRUE(holds(files, kImage, image_));
     files.erase(kImage);
     if (files.count(kTemp) != 0) {
       // The leftover, if the run failed before it could remove it.
       if (!said_left(outcome, kTemp)) {
-        EXPECT_EQ(files[kTemp], before.count(kTemp) ? before.at(kTemp) : "")
-            << "a temporary file left";
+        const bool leftover = before.count(kTemp) != 0;
+        EXPECT_TRUE(holds(files, kTemp, leftover ? before.at(kTemp) : ""))
+            << (leftover ? "not the old leftover" : "a temporary file left");
       }
       files.erase(kTemp);
     }
